World-space placement breaks as soon as an ancestor has a scale of 0 on any axis. `setPosition`, `Translate`, `RotateAround`, `InverseTransformPoint` and `SetParent` then produce NaN, and a stored NaN outlives the moment the scale comes back.

These calls should give finite results under such parents. `setPosition` and `RotateAround` should leave the stored coordinate along the collapsed axis alone, and `Translate` should still accumulate. An object re-parented with its world pose kept should regain that position and scale once the collapsed scale returns to 1. Hierarchies without a zero scale must behave as they do today.

The weakness is written down in the code itself. The comment on `setPosition` says that no scale in the parent chain may be zero, because the function inverts the parent's full matrix. Nothing enforces that rule, and a scale of 0 is an ordinary value for an object that shrinks away or pops up from nothing.

The failure comes from `worldToLocalMatrix`, which is `glm::inverse(localToWorldMatrix())`. With a zero scale on one axis the determinant is 0, so the inverse is built from a division by zero and fills with infinities and NaN. `InverseTransformPoint` multiplies by that matrix, and `setPosition` stores the product in `localPosition_`. From then on the object is lost: restoring the parent's scale does not help, since the stored local position is itself NaN.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child with local position (5, 0, 0). The child's world position is (10, 0, 0). Calling `setPosition` with (3, 2, 0) today stores NaN, although y and z are perfectly recoverable. I want it to store (5, 2, 0). The child then reads (10, 2, 0), and when the parent's x scale returns to 1 it reads (15, 2, 0).

Keeping the 5 is a deliberate choice. No value of local x can bring the child to world x = 3 while the parent is collapsed, so the request says nothing usable about that coordinate. If I counted the axis as scale 1 here, the common pattern of reading `position()`, changing one component and writing it back would compute a local x of 0. Every child treated that way would end up at the parent's origin on that axis after the parent grows again. Keeping the stored coordinate makes `setPosition(position())` harmless.

The collapsed axis may belong to a grandparent, with a rotated parent in between, so I cannot simply copy one component of `localPosition_`. The solution has to be made one transform at a time from the root downwards. At each level it needs the object's present point in that transform's space, and it takes the missing coordinate from there. `LocalPointFor` does this recursively: it carries the present point up through each pose and solves on the way back down. If two transforms in a chain are flat along different slanted axes, the result is finite, but it is not guaranteed to be the closest reachable position. I accept that for such a rare arrangement.

Reading is a different question. `InverseTransformPoint` has no stored coordinate to fall back on, so there I count a zero scale as 1. `worldToLocalMatrix` becomes the inverse of the same product with each zero replaced by one. A transform at (1, 0, 0) with scale 0 on all axes then maps the world point (4, 2, 0) to (3, 2, 0), where today it gives NaN. The camera code calls `InverseTransformPoint` on its own transform, so a finite answer is worth having outside this class as well. The matrix is no longer a true inverse in the collapsed case, but none exists there.

`Translate` needs its own path. Routed through `setPosition`, a move along the collapsed axis would be discarded, because that coordinate is kept. An offset is relative, though, and still means something while the axis is hidden. Under a flat parent I therefore convert the offset as a direction through `worldToLocalMatrix` and add it to `localPosition_`. With the parent and child from before, a world offset of (1, 2, 0) stores (6, 2, 0), and the child reads (16, 2, 0) once the parent is back at scale 1.

`RotateAround` can keep its body. It computes an absolute target from `position()` and hands it to `setPosition`, so it inherits the rule that the hidden coordinate stays. The rotation part goes through `setRotation`, which does not involve scale.

`SetParent` is the case where keeping the stored coordinate would be wrong. At the point where it calls `setPosition(worldPos)`, `parent_` is already the new parent while `localPosition_` still holds a value from the old parent's space. Retaining that number would mix two spaces. The natural choice is the one used for reading, so I assign `InverseTransformPoint(worldPos)` directly. An object at (12, 1, 0) placed under an unrotated parent at (10, 0, 0) with scale 0 stores (2, 1, 0), and it is back at (12, 1, 0) when the parent reaches scale 1.

The scale in `SetParent` already avoids dividing by zero, but it does so on the combined `lossyScale`. Suppose a grandparent has scale 2, the parent has scale 0 and the object has world scale 6. The product is 0, so today 6 is stored, and when the parent returns to 1 the object has world scale 12. Dividing by the product of the scales with zeros counted as one stores 3, which gives 6 again. A lone parent of scale 0 still stores the world value, as now. This is the one result that changes where today's result is already finite, and it is needed for position and scale to agree.

I considered replacing zero with a small epsilon. That keeps the matrix invertible, but a collapsed axis then turns ordinary distances into enormous local coordinates, which are as useless after the scale returns as NaN is. Rejecting the call under a flat parent is no better, because the axes that still have a scale can be set correctly.

Ordinary hierarchies should not shift, even in rounding, because match logic reads positions constantly. With no zero scale, `SolidScale` returns its argument, so `worldToLocalMatrix` inverts the same product of translation, rotation and scale as before. `setPosition` and `Translate` take their special paths only when `HasFlatAxis` finds a zero in the parent chain. That check costs one walk up the parent links, which is small next to the matrix products those calls already perform.

The helpers can live in the unnamed namespace, because the public accessors for the local pose and for `parent()` are enough. No declaration has to change, and no caller has to be touched. The test for zero is exact: a tiny scale remains a genuine scale and is still divided out as it is today.

Tests should pin the collapsed parent first: `setPosition` to (3, 2, 0) stores (5, 2, 0), and `setPosition(position())` leaves the local position alone within tolerance. A second group should cover a flat grandparent above a rotated parent. Further cases are `Translate` accumulating over two calls, `SetParent` regaining position and scale after the scale returns to 1, and the grandparent of scale 2. One test with non-zero uneven scales should confirm that the round trip through `setPosition` and `position` still holds.

@@ -17,6 +17,12 @@
 // parent links. Nothing is cached, so a change to a parent shows in its descendants at the next
 // read, and deep hierarchies cost more per call. World setters convert back into the parent's
 // space before storing. SetParent keeps the parent pointer and the parent's child list in step.
+//
+// A scale of 0 makes an axis flat: world values no longer hold the depth along it, so it cannot
+// be divided back out. Three rules keep the results finite:
+//  - InverseTransformPoint, worldToLocalMatrix and SetParent count the flat axis as scale 1;
+//  - setPosition leaves the stored coordinate along the flat axis as it is;
+//  - Translate adds its offset as if the flat axis had scale 1.
 constexpr Vec3 kRight(1, 0, 0);
 constexpr Vec3 kUp(0, 1, 0);
 constexpr Vec3 kForward(0, 0, 1);
@@ -27,6 +33,64 @@
     d = std::fmod(d, 360.0f);
     if (d < 0.0f) d += 360.0f;
     return d;
+}
+
+// Only an exact 0 is flat. A tiny scale can still be divided out.
+bool IsFlat(const Vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// True if `t` or any transform above it has a flat axis; false for null.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        if (IsFlat(t->localScale())) return true;
+    }
+    return false;
+}
+
+// The scale with each 0 replaced by 1, so it is safe to divide by.
+Vec3 SolidScale(const Vec3& scale) {
+    return Vec3(scale.x != 0.0f ? scale.x : 1.0f,
+                scale.y != 0.0f ? scale.y : 1.0f,
+                scale.z != 0.0f ? scale.z : 1.0f);
+}
+
+// lossyScale with every flat axis in the chain counted as 1. A parent of 0 under a grandparent
+// of 2 gives 2 here, where lossyScale gives 0.
+Vec3 SolidLossyScale(const Transform& t) {
+    const Vec3 own = SolidScale(t.localScale());
+    return t.parent() ? SolidLossyScale(*t.parent()) * own : own;
+}
+
+// The matrix from t's space to its parent's, with `scale` in place of t's own scale. The
+// rightmost factor acts first: scale, then rotation, then translation.
+Mat4 PoseMatrix(const Transform& t, const Vec3& scale) {
+    return glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(Mat4(1.0f), scale);
+}
+
+// localToWorldMatrix with every flat axis counted as 1, which makes it invertible. Without a
+// flat axis the two are the same product.
+Mat4 SolidMatrix(const Transform& t) {
+    const Mat4 local = PoseMatrix(t, SolidScale(t.localScale()));
+    return t.parent() ? SolidMatrix(*t.parent()) * local : local;
+}
+
+// Finds the point in t's space that should stand for `world`. `current` is the point in t's
+// space that is being moved; it supplies the coordinate wherever an axis is flat. The present
+// point is carried up to the root, and the target is then solved on the way down, because a flat
+// axis further up is slanted in the spaces of the rotated transforms below it.
+Vec3 LocalPointFor(const Transform& t, const Vec3& world, const Vec3& current) {
+    const Vec3& scale = t.localScale();
+    Vec3 p = world;
+    if (t.parent()) {
+        const Vec3 currentInParent = t.localPosition() + t.localRotation() * (scale * current);
+        p = LocalPointFor(*t.parent(), world, currentInParent);
+    }
+    p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return Vec3(scale.x != 0.0f ? p.x / scale.x : current.x,
+                scale.y != 0.0f ? p.y / scale.y : current.y,
+                scale.z != 0.0f ? p.z / scale.z : current.z);
 }
 
 }  // namespace
@@ -60,23 +124,31 @@
 Vec3 Transform::localEulerAngles() const { return QuatToEuler(localRotation_); }
 void Transform::setLocalEulerAngles(const Vec3& degrees) { localRotation_ = EulerToQuat(degrees); }
 
-// The rightmost factor acts first: scale, then rotation, then translation, then the parent's
-// matrix.
+// The parent's matrix stands on the left, so it acts after the local pose.
 Mat4 Transform::localToWorldMatrix() const {
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1.0f), localScale_);
+    const Mat4 local = PoseMatrix(*this, localScale_);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of localToWorldMatrix, unless an axis in the chain is flat. That matrix has no
+// inverse, so the flat axis counts as scale 1 here.
+Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(SolidMatrix(*this)); }
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
-// Inverts the parent's full matrix, so no scale in the parent chain may be zero.
+// Under a flat axis no local value can reach a target off the plane, so the stored coordinate
+// stays. setPosition(position()) therefore does not pull the object to the parent's origin, and
+// the object is back at its old depth when the parent's scale returns.
 void Transform::setPosition(const Vec3& world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition_ = world;
+    } else if (HasFlatAxis(parent_)) {
+        localPosition_ = LocalPointFor(*parent_, world, localPosition_);
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(world);
+    }
 }
 
 Quat Transform::rotation() const {
@@ -94,7 +166,8 @@
 void Transform::setEulerAngles(const Vec3& degrees) { setRotation(EulerToQuat(degrees)); }
 
 // Multiplies axis by axis and ignores rotation, so it is only approximate when a rotated child
-// sits under an unevenly scaled parent.
+// sits under an unevenly scaled parent. One 0 in the chain makes that axis 0 and hides the other
+// factors, which is why SetParent divides by SolidLossyScale instead.
 Vec3 Transform::lossyScale() const {
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
@@ -112,6 +185,7 @@
     return Vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Finite for a flat transform too: one at (1, 0, 0) with scale 0 maps (4, 2, 0) to (3, 2, 0).
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     return Vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -152,7 +226,8 @@
 }
 
 // Turns both the offset from the point and the object itself. About the origin and +y, 90 degrees
-// takes an object at (0, 0, 2) to (2, 0, 0), and a forward of +z becomes +x.
+// takes an object at (0, 0, 2) to (2, 0, 0), and a forward of +z becomes +x. The target is an
+// absolute position, so under a flat parent the hidden coordinate stays, as in setPosition.
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     if (glm::dot(axis, axis) < 1e-12f) return;
     const Quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
@@ -162,7 +237,15 @@
 
 // Self uses rotation only, so the object's scale does not stretch the offset.
 void Transform::Translate(const Vec3& offset, Space space) {
-    setPosition(position() + (space == Space::Self ? TransformDirection(offset) : offset));
+    const Vec3 worldOffset = space == Space::Self ? TransformDirection(offset) : offset;
+    if (HasFlatAxis(parent_)) {
+        // setPosition would drop the part along the flat axis. Adding to the stored position
+        // keeps it, so the whole move shows when the parent's scale returns. The w of 0 leaves
+        // the parent's translation out, as this is an offset and not a point.
+        localPosition_ += Vec3(parent_->worldToLocalMatrix() * glm::vec4(worldOffset, 0.0f));
+        return;
+    }
+    setPosition(position() + worldOffset);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -184,14 +267,16 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        setPosition(worldPos);
+        // Not setPosition: along a flat axis it would keep a coordinate that still belongs to the
+        // old parent's space.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         setRotation(worldRot);
-        // Divides out the new parent's scale: a world scale of 6 under a parent of 2 stores 3. An
-        // axis where the parent is 0 keeps the world value to avoid dividing by zero.
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                           ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        // Divides out the new parent's scale: a world scale of 6 under a parent of 2 stores 3. A
+        // flat axis counts as 1, for the position as well, so the object regains its world
+        // position and scale when that axis returns to 1. The outer SolidScale covers a product
+        // of tiny scales that rounds to 0.
+        const Vec3 ps = parent_ ? SolidScale(SolidLossyScale(*parent_)) : Vec3(1.0f);
+        localScale_ = worldScale / ps;
     }
     owner_->OnParentChanged();
 }
